When a report gives the master, emergency or account channel a different id, the session updates its field but leaves the old id in the selection. That old id then looks like a channel the user picked, so the device keeps listening on it and the backend's channel list is refused from then on. We want the new id to take over the old one's position in the selection. The old id should stay only if it still serves as another system channel. Ids that were not selected, and empty or unchanged reports, should behave as they do today.

The session keeps three system ids in fields, and a separate ordered list of selected channels. applyAccountChannelIds and setSystemChannelIds both write the fields from a report and then call _pinSystemChannels, which makes sure master and emergency are selected. Neither method looks at the value a field held before it is overwritten. That is harmless while an id is being learned for the first time, but it is wrong when a known id is replaced.

The cause is that pinning only adds. Once masterChannelId holds a new value, nothing connects the previous value to the master role any more, yet that value is still in _selectedChannels. From then on it cannot be told apart from a channel that the user chose.

The effect reaches further than one extra entry. applyDeviceLocalChannels sets ownedElsewhere as soon as it finds a selected id that systemChannelIds does not contain. A leftover master id is exactly such an id, so the backend's list is kept out even though selectionOwned is false and the user has chosen nothing. The device also goes on accepting pages from the old channel, because a page passes when one of its channels is selected.

Here is an example with the selection [m1, e], master m1 and emergency e. A report arrives that gives m2 as master. Today the field becomes m2 and pinning appends it, so the selection is [m1, e, m2]. If the backend then sends the list [a, b], m1 is not among the system ids, ownedElsewhere becomes true and the selection stays [m1, e, m2]. With the change the report gives [m2, e], every selected id is a system id, and the same backend list is adopted as [a, b, m2, e].

The account channel has its own form of the problem. Suppose the selection is [c1, m, e] with account c1, and a report names c2 as the account. Today c1 stays selected, and removeAccountFromSelection looks for c2, finds nothing and returns false. With the change the selection becomes [c2, m, e], so the removal finds c2, returns true and leaves [m, e]. The hub wiring calls that method, so the difference matters in the running program.

The right moment to act is when the field is overwritten, because that is the only point where both the old and the new id are known. I therefore want a small file-local function that takes one reported id into one field and records the pair when a filled field really changes. An empty report returns early and leaves the field alone, as now. A report that repeats the known id records nothing, so the selection is not rebuilt for it.

I considered relaxing the test in applyDeviceLocalChannels instead, by remembering retired ids and ignoring them there. That would let the backend's list in, but the old channel would remain selected until such a list arrived, and its pages would still be accepted. It would also need a new member to hold the retired ids, which means changing the class declaration. Correcting the selection itself removes the cause and leaves that test as it is.

Simply removing the old id and letting pinning append the new one would be shorter, but it has two drawbacks. The replaced channel would move to the end of an order the class promises to keep, and a selected account channel would disappear, since only master and emergency are pinned. Putting the successor in the old id's position handles the three roles in the same way.

The replacements have to be resolved together, after all three fields are set. One id can fill two roles, or two roles can exchange ids within a single report. If master m and emergency e are swapped, both ids are still system ids and the selection [m, e] should stay as it is. For this reason the lookup first checks whether the selected id is still among the current system ids, and only then searches for a successor.

That check also protects a less obvious case. If x is both master and account, and only the account changes to y, replacing x blindly would put y into the selection although x was there as master. Because x is still the master id, it keeps its place and y is not selected. If x is replaced in both roles at once, the first recorded pair decides. I therefore take master and emergency before account, so the position goes to the pinned successor. The fields do not depend on each other, so this order has no effect on the values they end up with.

The successor may already be selected. With [m2, a, m1] and master changing from m1 to m2, the result must be [m2, a], not a list with m2 in it twice. The file says that every addition goes through one helper that refuses empty ids and duplicates, so I rebuild the list through _addSelected instead of writing to positions directly. The first occurrence keeps its place. Pinning still runs afterwards, so a pinned id whose predecessor was not selected is appended as before.

There is one case the data cannot separate: a user who picked the old master channel deliberately. The list does not record why an id is in it, and a pinned id is selected in any case. Following the role is the sensible reading there, and it applies whether or not selectionOwned is set. Other channels the user chose are neither dropped nor reordered.

setSystemChannelIds differs from applyAccountChannelIds only in taking optionals. An absent value and an empty one both mean that the known id stays, so it can pass value_or(QString()) on to the other method. That keeps the replacement rule in a single place, and both signatures remain unchanged. I leave activeChannelId alone, because it is documented as the send channel as the backend knows it, and the backend reports that itself. The comments on the ownership test and on the account removal should mention the new guarantee, since both rely on it.

Tests should pin the m1 to m2 example through both methods, including the later adoption of [a, b]. They should also cover a selected account id that changes and is then removed, an account id that changes while unselected, the swap of master and emergency, the id shared by master and account, and a successor that is already selected. An empty report and a repeated one should leave the selection as it was. Any existing check that expects a replaced id to remain selected would contradict the task, so it is worth looking for one, though I think it unlikely.

@@ -3,11 +3,15 @@
  * arrive from the user, the backend and the hub. Every addition to the selection goes through one
  * helper that refuses empty ids and duplicates, and each method that sets the selection or the
  * system ids ends by pinning master and emergency again. Incoming ids that are empty leave the
- * known value in place, so a partial report cannot erase what an earlier one gave.
+ * known value in place, so a partial report cannot erase what an earlier one gave. An id that does
+ * replace a known one also takes over its place in the selection, so that a retired system channel
+ * does not stay behind looking like a channel the user chose.
  */
 #include "services/page/session.h"
 
 #include "models/signals/channel_filter.h"
+
+#include <QList>
 
 namespace corvane::services {
 
@@ -16,6 +20,30 @@
 const QString kDefaultTenant = QStringLiteral("corvane");
 
 bool filled(const std::optional<QString>& id) { return id && !id->isEmpty(); }
+
+// A system id that a report replaced, and the id that now has its role.
+struct IdChange {
+    QString from;
+    QString to;
+};
+
+// Sets the field to the reported id and notes the change when another id was known before. An empty
+// report leaves the field alone; a first or a repeated id is no change.
+void takeReported(std::optional<QString>& field, const QString& reported, QList<IdChange>& changes) {
+    if (reported.isEmpty()) return;
+    if (filled(field) && *field != reported) changes.append(IdChange{*field, reported});
+    field = reported;
+}
+
+// The id that belongs in the selection where `id` stands now. `system` holds the system ids after
+// the report: an id that still has one of those roles stays, even if it lost another one.
+QString successorOf(const QString& id, const QList<IdChange>& changes, const QStringList& system) {
+    if (system.contains(id)) return id;
+    for (const IdChange& change : changes) {
+        if (change.from == id) return change.to;
+    }
+    return id;
+}
 
 void appendFilled(QStringList& out, const std::optional<QString>& id) {
     if (filled(id) && !out.contains(*id)) out.append(*id);
@@ -55,9 +83,21 @@
 }
 
 void Session::applyAccountChannelIds(const QString& account, const QString& emergency, const QString& master) {
-    if (!emergency.isEmpty()) emergencyChannelId = emergency;
-    if (!master.isEmpty()) masterChannelId = master;
-    if (!account.isEmpty()) accountChannelId = account;
+    // Master and emergency come before account: when one id was both a pinned channel and the account
+    // channel and is replaced in both roles, its place goes to the pinned successor.
+    QList<IdChange> changes;
+    takeReported(masterChannelId, master, changes);
+    takeReported(emergencyChannelId, emergency, changes);
+    takeReported(accountChannelId, account, changes);
+    if (!changes.isEmpty()) {
+        // All fields are set by now, so ids that merely swapped roles are recognised and stay. With
+        // [m1, e] selected and master going from m1 to m2, the selection becomes [m2, e].
+        const QStringList system = systemChannelIds();
+        const QStringList before = _selectedChannels;
+        _selectedChannels.clear();
+        // A successor that was selected already is not listed twice; its first place counts.
+        for (const QString& id : before) _addSelected(successorOf(id, changes, system));
+    }
     // Pinning must come after the fields are set, since it reads them; a newly learned master or
     // emergency id joins the selection at once.
     _pinSystemChannels();
@@ -65,17 +105,18 @@
 
 void Session::setSystemChannelIds(const std::optional<QString>& account, const std::optional<QString>& emergency,
                                   const std::optional<QString>& master) {
-    if (filled(account)) accountChannelId = account;
-    if (filled(emergency)) emergencyChannelId = emergency;
-    if (filled(master)) masterChannelId = master;
-    _pinSystemChannels();
+    // An absent id means the same as an empty one: the known value stays. Replaced ids are handled,
+    // and the pinned ones selected, in the one method below.
+    applyAccountChannelIds(account.value_or(QString()), emergency.value_or(QString()),
+                           master.value_or(QString()));
 }
 
 void Session::applyDeviceLocalChannels(const QString& activeId, const QStringList& selected) {
     const QStringList system = systemChannelIds();
     bool ownedElsewhere = false;
     // One selected channel outside the system ids is enough to keep the backend's list out, even
-    // while selectionOwned is false.
+    // while selectionOwned is false. A system id that a later report replaced does not get in the way
+    // here: its successor took its place in the selection when that report was applied.
     for (const QString& id : _selectedChannels) {
         if (!system.contains(id)) {
             ownedElsewhere = true;
@@ -102,6 +143,8 @@
     if (!activeId.isEmpty()) activeChannelId = activeId;
 }
 
+// Looking for the current account id is enough: when a report replaces a selected account id, the
+// new id takes its place in the selection, so no earlier account channel is left to find.
 bool Session::removeAccountFromSelection() {
     if (!filled(accountChannelId)) return false;
     return _selectedChannels.removeAll(*accountChannelId) > 0;
